The NameList tests hardly touch a list whose reading has stopped partway. rewind is called only once the list has been read to its end, and clear is called before any entry has been read, so a mistake in resetting the read position could go unnoticed. Extend the tests to cover stopping and going on, rewinding partway, staying at the end until a rewind, adding entries after some have been read, clearing a partly read list, and reading past a wide form the caller did not ask for. Names and wide forms must stay correctly paired in those cases.

NameList is more than a container, because it also carries a reading position. That position has three parts: readOffset for the narrow names, wideReadOffset for the wide forms, and wideIndexPos for the index that ties a wide form to its entry. The three have to move together and be reset together. If one of them lags behind, the names still come back in order, but a wide form is lost or lands on the wrong name.

The present checks exercise this position in its easiest states. The pairing test reads its entries in two passes and calls list.rewind() at the end of each pass, when the whole list has been consumed. The clear test adds "one" and calls list.clear() straight away, so every read offset is still at its initial value when the list is emptied. Neither situation shows what happens when the position is somewhere in the middle.

That leaves room for real mistakes. Suppose next moved the position back to the start by itself whenever it reported the end. Then rewind could do nothing at all and the two-pass check would still pass, because the second pass would start at the first entry anyway. The cheapest way to rule this out is to read once more before list.rewind() and expect nothing. I put that in the pairing test, where the list has just been exhausted, and it runs in both passes.

Clear has a similar blind spot, and example values make it plain. With "one" and "two" added and one entry read, readOffset is 4, because "one" takes three characters and a terminator. If clear freed the storage but kept that offset, and "three" were then added at offset 0, the next read would start at its fifth character and return "e". In the present clear test the offset is 0 at the moment of clearing, so the same mistake would give the right answer.

With the new case, the list must return "three" with the wide form "THREE" and then "four" without one. I also expect add to return 0 for "three", since the header says that it returns the entry's offset in chars and a cleared list has no characters. The second entry has no wide form on purpose, so the pairing is checked on both kinds of entry after the reuse.

To stop partway I need a way to read a limited number of entries. The existing readAll runs until next returns false and belongs to checks that want the end. I could give readAll a limit parameter, but then its promise about the end of the list would hold only for some calls. A separate readSome keeps that meaning intact. It tests the limit before it calls next, so a limit of 0 consumes nothing and no extra entry is swallowed when the limit is reached.

The new cases compare many names with an optional wide form, which takes two or three expectations per entry. I put them into expectEntry, where a null wideName means that the entry must have no wide form. It appends the name to the messages about the wide form, so a failure says which entry lost its partner. The existing expectations stay as they are, because rewriting them would bring nothing for this purpose.

For rewind I use "a" with "A", "b" without a wide form and "c" with "C", and I stop after 0, 1, 2 and 3 entries. After two entries the next name is at offset 4 and the next wide form is "C". If rewind reset only the narrow offset there, "a" would come back without its "A", because the wide index would already point at the entry at offset 4. The new check expects all three pairs after each stopping point, including the trivial ones at both ends.

Stopping and going on deserves a larger list too, and the 500 entries are already there. After the full pass I rewind, read 200 entries, and read the rest with readAll. The remaining 300 must equal entries 200 to 499 of the first pass in name, in hasWide and in wide text. I compare with the first pass rather than build the expected strings again, since the loop just above has already checked that pass against the expected values.

Adding during reading is allowed by the header, which says that the returned pointers stay valid until the next add or clear. The new case adds "c" while "b" is still unread, and then expects "b" and "c" in that order. Afterwards it adds one more entry once the end has been reported. I expect only that entry, because the stored offset should now be exactly where the new name begins.

That last name is 100 characters long for a reason. The three short names take 6 characters, and the first growth gives a capacity of 32 by the rule in base/memory.h. The long name needs 107 in total, so the narrow storage has to be reallocated while a read position is active. An offset survives this, whereas a raw pointer kept as the position would not. The Entry values hold copies of the strings, so the checks do not themselves rely on pointers that an add invalidates.

nextInto accepts a null wide buffer, and the interesting entry for this is one that does have a wide form. The new case reads "a" with a null buffer although its wide form is "A", then reads the remaining entries through next. It expects "B" on "b", nothing on "c" and "D" on "d". If the null buffer made nextInto skip the bookkeeping as well as the copy, the wide forms that follow would no longer match their names.

I deliberately leave out what nextInto does to a wide form longer than the given size, because the header names copyUpToW without saying whether the terminator counts towards the size. All the expectations here follow from the comments in the NameList header, and the implementation should probably meet them as it stands, though that still has to be confirmed by running the tests. I also widen the comment at the top of the file, so that it names reading that stops partway among the things checked here.

@@ -1,5 +1,6 @@
 // The growth rule of growable arrays and the NameList, whose wide forms must pair up with
-// the right names when only some entries have one.
+// the right names when only some entries have one, also when reading stops partway and the list is
+// then read on, rewound, added to or cleared.
 #include "base/name_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   bool hasWide;
 };
 
+// Reads at most limit entries and stops there, which can leave the list partway through.
+std::vector<Entry> readSome(NameList* list, size_t limit) {
+  std::vector<Entry> entries;
+  const char* name;
+  const WideChar* wideName;
+  while (entries.size() < limit && list->next(&name, &wideName)) {
+    entries.push_back({name, wideString(wideName), wideName != nullptr});
+  }
+  return entries;
+}
+
+// A null wideName means that the entry must have no wide form.
+void expectEntry(const Entry& entry, const std::string& name, const char16_t* wideName) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.hasWide, wideName != nullptr) << name;
+  if (wideName != nullptr) EXPECT_EQ(entry.wideName, std::u16string(wideName)) << name;
+}
+
 // Reads entries until next returns false; a null wide pointer means the entry has no wide form.
 // When the list ends, next must also set name to null.
 std::vector<Entry> readAll(NameList* list) {
@@ -81,6 +100,8 @@
     EXPECT_EQ(entries[1].wideName, u"B");
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_FALSE(entries[2].hasWide);
+    // The list stays at its end until it is rewound.
+    EXPECT_TRUE(readAll(&list).empty());
     list.rewind();
   }
 }
@@ -99,6 +120,16 @@
     EXPECT_EQ(entries[size_t(i)].name, "name" + std::to_string(i));
     EXPECT_EQ(entries[size_t(i)].hasWide, i % 3 == 0);
     if (i % 3 == 0) EXPECT_EQ(entries[size_t(i)].wideName, u"w" + std::u16string(size_t(i % 7), u'x'));
+  }
+  // Stopping after 200 entries and going on gives the same entries as the single pass above.
+  list.rewind();
+  ASSERT_EQ(readSome(&list, 200).size(), 200u);
+  const std::vector<Entry> rest = readAll(&list);
+  ASSERT_EQ(rest.size(), 300u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].name, entries[200 + i].name);
+    EXPECT_EQ(rest[i].hasWide, entries[200 + i].hasWide);
+    EXPECT_EQ(rest[i].wideName, entries[200 + i].wideName);
   }
 }
 
@@ -127,6 +158,58 @@
   EXPECT_STREQ(name, "abcdef");
 }
 
+// Names and wide forms have read positions of their own, and rewind must reset both wherever the
+// reading stopped: after "a" and "b" the next wide form is "C", yet "a" must get "A" again.
+TEST_F(NameListTest, RewindPartwayStartsAgainWithTheSamePairs) {
+  list.add("a", wide(u"A"));
+  list.add("b", nullptr);
+  list.add("c", wide(u"C"));
+  for (size_t limit = 0; limit <= 3; ++limit) {
+    list.rewind();
+    ASSERT_EQ(readSome(&list, limit).size(), limit);
+    list.rewind();
+    const std::vector<Entry> entries = readAll(&list);
+    ASSERT_EQ(entries.size(), 3u) << "rewound after " << limit;
+    expectEntry(entries[0], "a", u"A");
+    expectEntry(entries[1], "b", nullptr);
+    expectEntry(entries[2], "c", u"C");
+  }
+}
+
+TEST_F(NameListTest, ReadingGoesOnWithEntriesAddedMeanwhile) {
+  list.add("a", wide(u"A"));
+  list.add("b", nullptr);
+  ASSERT_EQ(readSome(&list, 1).size(), 1u);
+  // "b" is still unread here and must come before the new entry.
+  list.add("c", wide(u"C"));
+  std::vector<Entry> entries = readAll(&list);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "b", nullptr);
+  expectEntry(entries[1], "c", u"C");
+  // The end was reached; a name too long for the first 32 characters of storage makes it grow.
+  const std::string longName(100, 'd');
+  list.add(longName.c_str(), wide(u"D"));
+  entries = readAll(&list);
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], longName, u"D");
+}
+
+// A wide form that the caller does not ask for is passed over, not left for a later entry.
+TEST_F(NameListTest, NextIntoWithoutAWideBufferSkipsTheWideForm) {
+  list.add("a", wide(u"A"));
+  list.add("b", wide(u"B"));
+  list.add("c", nullptr);
+  list.add("d", wide(u"D"));
+  char name[8];
+  ASSERT_TRUE(list.nextInto(name, nullptr, 8));
+  EXPECT_STREQ(name, "a");
+  const std::vector<Entry> entries = readAll(&list);
+  ASSERT_EQ(entries.size(), 3u);
+  expectEntry(entries[0], "b", u"B");
+  expectEntry(entries[1], "c", nullptr);
+  expectEntry(entries[2], "d", u"D");
+}
+
 TEST_F(NameListTest, ClearEmptiesTheListForReuse) {
   list.add("one", wide(u"ONE"));
   // clear sets count to zero, and the list takes new entries without init being called again.
@@ -140,4 +223,18 @@
   EXPECT_FALSE(entries[0].hasWide);
 }
 
+// clear must reset the read position too: kept at 4, behind "one", it would give "e" for "three".
+TEST_F(NameListTest, ClearPartwayReadsNewEntriesFromTheFirst) {
+  list.add("one", wide(u"ONE"));
+  list.add("two", wide(u"TWO"));
+  ASSERT_EQ(readSome(&list, 1).size(), 1u);
+  list.clear();
+  EXPECT_EQ(list.add("three", wide(u"THREE")), 0u);
+  list.add("four", nullptr);
+  const std::vector<Entry> entries = readAll(&list);
+  ASSERT_EQ(entries.size(), 2u);
+  expectEntry(entries[0], "three", u"THREE");
+  expectEntry(entries[1], "four", nullptr);
+}
+
 }  // namespace
